The test of the sales list as the menu opens it drives the new code, the cancellation, the duplicate, the receipt and the delete in one run over one sale. A failure early on therefore hides or distorts the checks that come later. Please make these independent cases, each starting from its own sale, with the existing checks kept. Also cover three gaps: the typed cancellation reason is stored, cancelling an open sale returns its stock, and closing the code, cancellation or duplicate dialog changes nothing. A scripted dialog that never opens from this list should fail its test.

The test `EachButtonRunsTheSalesOwnScreenAndReadsTheListAgain` is one long scenario. It opens the empty list, creates a cash sale, opens the list again, and then renumbers, cancels, duplicates, prints and deletes inside the same handler. Each step begins from whatever the step before left behind. If the new code is not saved, the cancellation check that expects `70:100,00` fails as well, although the cancellation itself may be fine.

There is a second cost in the `ASSERT_` macros. Inside a handler they return from the lambda, so one failed `locate` before the delete skips everything after it. The name of the test then only says that something about some button went wrong. I want the failing test's name to point at the button.

The natural cut is one test per behaviour: the empty list with its Tab order, the new code, the cancellation, the duplicate with its continuation and receipt, and the delete. The existing expectations stay inside these tests. What they share is the way the list is opened and the sale they start from, and those belong in the fixture `ListaVendasDoMenu`.

I considered keeping the single scenario and putting `SCOPED_TRACE` around each step. That would label the failures better, but the steps would still depend on each other. The price of splitting is that the duplicate and the delete must each bring the sale to the state they need, through the real buttons. I accept that, because a sale typed straight into the tables as cancelled would not carry the commission that the delete has to clear.

For opening, `noMenu` registers a handler, casts the dialog to `TfManutVendas` and calls `AbreTela` with `mVendas`. The present tests repeat this, and the test of the taken codes repeats it too, so it moves to the same helper. The cast is still a reference `dynamic_cast`, so a different screen behind the menu entry throws as it does today.

After the list closes, `noMenu` also checks that `dialogos.handlers` is empty. Expectations about a satellite screen sit inside its handler, so they run only if that screen is shown. Take "Continuar" on the copy: if the click opened nothing, the following comparison of `l.chaveAtual()` with `copia` would still hold, and the handler's own checks would be skipped without a word. Under the new lines the handler left in the queue fails the test. This relies on `ScriptedDialogs` taking each handler out of the queue when it uses it, which its contract of handlers for the next dialogs, in order, implies.

The starting sale comes in two stages. `vendaAberta` writes the header with code 7 and two units of product 1 at R$ 50,00, after setting the product's commission to 10 and adding the seller. `vendaAVista` pays it in cash and checks the same summary as today: `caixa=VVIST|100,0000 comissoes=A|10,0000 mov=1 estoque=98`. Both return the key, because several checks need it. The two preconditions become `EXPECT_` checks, since a function that returns a value cannot use the fatal macros; a broken setup still fails the test.

One expected value changes because of the split. The text read while the success box is up is now `R$ 0,00|R$ 0,00|R$ 100,00 7:100,00`, where today it ends in `70:100,00`. The cancelled sale is no longer the one renumbered a moment earlier. The amounts and the status columns are the same, and the check is just as strict. The renumbering test additionally reads `codigo` from `vendas` and expects 70, so it no longer relies on the grid alone.

The cancellation handler types `DESISTIU`, but the lines after the success message check the money, the stock and the totals, not the reason. If the reason were dropped on the way to the database, those checks would still pass. `TDmVendas::RetornaMotivoCancelamento` already answers that question by sale key, so I compare its result with the typed text. The typing itself goes into `cancela`, which takes the seam as a parameter because this test uses its own `CaixaComTotais` while the others use `dialogos`.

Cancelling an open sale deserves its own case, because the scenario only cancels a paid one. Before the cancellation the summary is `caixa= comissoes= mov=1 estoque=98`, and the total of 100 is in the open column. Afterwards I expect `caixa= comissoes= mov=0 estoque=100`, situation `C`, the reason stored and the 100 in the cancelled column. I do not pin the message for this case: the known text mentions money returned from the cash box, and there is none here.

The other missing direction is changing one's mind. Each of the three dialogs has a `btnFechar`, and the new case closes the code, cancellation and duplicate dialogs in turn on a paid sale. The list must still show `7:100,00` with the amount in the finished column, the summary must equal the one taken before, and `vendas` must still hold a single row with situation `F`. I check state only and leave out any claim about messages, which is the part that matters to the clerk.

The duplicate test cancels first, because copying a cancelled sale is what the scenario covers today and is the more interesting case: the copy must come out open. It keeps the hook that records the receipt's key. The fixture this one builds on resets `TfDadosVendas::ganchos()` in its `TearDown`, so the hook does not leak into the next test.

The delete test cancels, duplicates and then deletes the original. The copy is worth the extra step, because it shows that the delete takes only its own sale: the final summary stays `caixa= comissoes= mov=1 estoque=98`, where the one movement and the two missing units are the copy's. I add that `RetornaSituacao` of the deleted key is empty, so that the original is known to be gone from the table as well as from the list.

The captures keep their names, so whoever looks at them finds the same set. The ones taken after the renumbering step will show code 7 where they show 70 now, which I consider harmless. Each new test opens the list for the first time in its own run, with the default filter that probably covers a sale dated today, as the test of the taken codes already relies on for a recent sale. Nothing outside the tests has to change.

@@ -251,6 +251,51 @@
             .arg(conta(QStringLiteral("SELECT COUNT(*) FROM mov_estoque")))
             .arg(estoque(1).toString(0));
     }
+    // The list opened from the menu; `f` runs while it is open. Every dialog scripted meanwhile
+    // must have been shown: the checks inside one that never opened would be skipped unseen.
+    void noMenu(const std::function<void(TfManutVendas&)>& f) {
+        dialogos.onModal([&](QDialog& d) { f(dynamic_cast<TfManutVendas&>(d)); });
+        ASSERT_TRUE(AbreTela(QStringLiteral("mVendas"), nullptr));
+        EXPECT_TRUE(dialogos.handlers.empty());
+    }
+    // An open sale of today, code 7: two of product 1 at R$ 50,00, seller 1 earning 10 %.
+    static qint64 vendaAberta() {
+        db::Query::execute(QStringLiteral("UPDATE produtos SET comissao = 10"));
+        vendedor(1, 1);
+        qint64 codigo = 7;
+        const qint64 id = documento::InsereCabecalho(TDmVendas::Documento(), codigo,
+                                                     {{"situacao", QStringLiteral("A")},
+                                                      {"id_vendedor", 1},
+                                                      {"id_cliente", 1},
+                                                      {"data", QDate::currentDate()}},
+                                                     {});
+        test::Grava([&] { TfDadosVendas::GravarItemVenda(id, 1, 1, R("2"), R("50")); });
+        return id;
+    }
+    // The same sale paid in cash.
+    static qint64 vendaAVista() {
+        const qint64 id = vendaAberta();
+        EXPECT_TRUE(gravaPagamento(pagamento::GravaVista, {id, R("100"), {}}));
+        EXPECT_EQ(resumo(),
+                  QStringLiteral("caixa=VVIST|100,0000 comissoes=A|10,0000 mov=1 estoque=98"));
+        return id;
+    }
+    // "Cancelar" on the list's current sale, with a reason; `s` is the seam in force.
+    static void cancela(TfManutVendas& l, test::ScriptedDialogs& s) {
+        s.onModal([](QDialog& d) {
+            auto& c = dynamic_cast<TfCancelamentoDocumento&>(d);
+            EXPECT_EQ(c.windowTitle(), QStringLiteral("Cancelamento da Venda"));
+            c.edMotivoCancelamento->setPlainText(QStringLiteral("DESISTIU"));
+            c.btnCancelar->click();
+        });
+        l.btnCancelar->click();
+    }
+    // "Duplicar" on the list's current sale, with the code proposed.
+    void duplica(TfManutVendas& l) {
+        dialogos.onModal(
+            [](QDialog& d) { dynamic_cast<TfDuplicarDocumento&>(d).btnDuplicar->click(); });
+        l.btnDuplicar->click();
+    }
     // A seam that also reads the list as each box shows.
     struct CaixaComTotais : test::ScriptedDialogs {
         std::function<QString()> le;
@@ -266,13 +311,10 @@
     }
 };
 
-// From its buttons: a new code, a cancellation with its reason (the cash sale's money and
-// commission undone, its stock back, refused the second time before any dialog), a duplicate of
-// the cancelled sale, "Continuar" on the copy, the receipt, and a delete; after each the rows
-// and the totals are those the database holds. Tab visits the buttons in their row's order.
-TEST_F(ListaVendasDoMenu, EachButtonRunsTheSalesOwnScreenAndReadsTheListAgain) {
-    dialogos.onModal([&](QDialog& d) {
-        auto& l = dynamic_cast<TfManutVendas&>(d);
+// Without sales the list is empty and its totals zero; Tab visits the buttons in their row's
+// order.
+TEST_F(ListaVendasDoMenu, OpensEmptyAndTabVisitsTheButtonsInTheirOrder) {
+    noMenu([&](TfManutVendas& l) {
         fotografa(l, QStringLiteral("lista_vendas_vazia"));
         EXPECT_EQ(grade(), QString());
         EXPECT_EQ(totais(l), QStringLiteral("R$ 0,00|R$ 0,00|R$ 0,00"));
@@ -287,26 +329,12 @@
                 tab << b->text();
         EXPECT_EQ(tab, proprios);
     });
-    ASSERT_TRUE(AbreTela(QStringLiteral("mVendas"), nullptr));
-
-    db::Query::execute(QStringLiteral("UPDATE produtos SET comissao = 10"));
-    vendedor(1, 1);
-    qint64 codigo = 7;
-    const qint64 id = documento::InsereCabecalho(TDmVendas::Documento(), codigo,
-                                                 {{"situacao", QStringLiteral("A")},
-                                                  {"id_vendedor", 1},
-                                                  {"id_cliente", 1},
-                                                  {"data", QDate::currentDate()}},
-                                                 {});
-    test::Grava([&] { TfDadosVendas::GravarItemVenda(id, 1, 1, R("2"), R("50")); });
-    ASSERT_TRUE(gravaPagamento(pagamento::GravaVista, {id, R("100"), {}}));
-    ASSERT_EQ(resumo(),
-              QStringLiteral("caixa=VVIST|100,0000 comissoes=A|10,0000 mov=1 estoque=98"));
-    qint64 impressa = 0;
-    TfDadosVendas::ganchos().imprimeComprovante = [&](qint64 v) { impressa = v; };
-
-    dialogos.onModal([&](QDialog& d) {
-        auto& l = dynamic_cast<TfManutVendas&>(d);
+}
+
+// "Alterar Código" shows the old code, stores the new one and the list reads it again.
+TEST_F(ListaVendasDoMenu, ANewCodeIsStoredAndShownInTheList) {
+    const qint64 id = vendaAVista();
+    noMenu([&](TfManutVendas& l) {
         fotografa(l, QStringLiteral("lista_vendas_filtrada"));
         EXPECT_EQ(grade(), QStringLiteral("7:100,00"));
         EXPECT_EQ(totais(l), QStringLiteral("R$ 0,00|R$ 100,00|R$ 0,00"));
@@ -321,7 +349,18 @@
         EXPECT_EQ(dialogos.lastText(), QStringLiteral("Código da venda alterado."));
         EXPECT_EQ(grade(), QStringLiteral("70:100,00"));
         fotografa(l, QStringLiteral("lista_vendas_codigo"));
-
+    });
+    EXPECT_EQ(um(QStringLiteral("SELECT codigo FROM vendas WHERE id_venda = :id"),
+                 {{QStringLiteral("id"), id}})
+                  .toInt(),
+              70);
+}
+
+// A cash sale cancelled with its reason: its money and commission undone, its stock back; the
+// second time it is refused before any dialog.
+TEST_F(ListaVendasDoMenu, CancellingACashSaleUndoesWhatItWroteAndKeepsTheReason) {
+    const qint64 id = vendaAVista();
+    noMenu([&](TfManutVendas& l) {
         {
             // The totals while the box is up are those of the rows it shows: the cancelled sale.
             CaixaComTotais caixa;
@@ -331,19 +370,14 @@
                 lido += grade();
                 return lido;
             };
-            caixa.onModal([](QDialog& d) {
-                auto& c = dynamic_cast<TfCancelamentoDocumento&>(d);
-                EXPECT_EQ(c.windowTitle(), QStringLiteral("Cancelamento da Venda"));
-                c.edMotivoCancelamento->setPlainText(QStringLiteral("DESISTIU"));
-                c.btnCancelar->click();
-            });
-            l.btnCancelar->click();
+            cancela(l, caixa);
             EXPECT_EQ(caixa.lastText(),
                       QStringLiteral("Venda cancelada com sucesso. O dinheiro foi estornado: R$ "
                                      "100,00 saíram do caixa."));
             EXPECT_EQ(caixa.lidos,
-                      QStringList{QStringLiteral("R$ 0,00|R$ 0,00|R$ 100,00 70:100,00")});
+                      QStringList{QStringLiteral("R$ 0,00|R$ 0,00|R$ 100,00 7:100,00")});
         }
+        EXPECT_EQ(TDmVendas::RetornaMotivoCancelamento(id), QStringLiteral("DESISTIU"));
         EXPECT_EQ(resumo(), QStringLiteral("caixa= comissoes=C|10,0000 mov=0 estoque=100"));
         EXPECT_EQ(totais(l), QStringLiteral("R$ 0,00|R$ 0,00|R$ 100,00"));
         fotografa(l, QStringLiteral("lista_vendas_cancelada"));
@@ -351,10 +385,56 @@
         l.btnCancelar->click();
         EXPECT_EQ(dialogos.lastText(), QStringLiteral("Venda já cancelada."));
         EXPECT_EQ(dialogos.modalClasses.size(), telas);
-
+    });
+}
+
+// An open sale has no money to undo: cancelled, its stock is back and it counts among the
+// cancelled ones at the sum of its items.
+TEST_F(ListaVendasDoMenu, CancellingAnOpenSaleGivesItsStockBack) {
+    const qint64 id = vendaAberta();
+    ASSERT_EQ(resumo(), QStringLiteral("caixa= comissoes= mov=1 estoque=98"));
+    noMenu([&](TfManutVendas& l) {
+        EXPECT_EQ(totais(l), QStringLiteral("R$ 100,00|R$ 0,00|R$ 0,00"));
+        cancela(l, dialogos);
+        EXPECT_EQ(TDmVendas::RetornaSituacao(id), QStringLiteral("C"));
+        EXPECT_EQ(TDmVendas::RetornaMotivoCancelamento(id), QStringLiteral("DESISTIU"));
+        EXPECT_EQ(grade(), QStringLiteral("7:100,00"));
+        EXPECT_EQ(totais(l), QStringLiteral("R$ 0,00|R$ 0,00|R$ 100,00"));
+    });
+    EXPECT_EQ(resumo(), QStringLiteral("caixa= comissoes= mov=0 estoque=100"));
+}
+
+// The code, cancellation and duplicate dialogs closed without confirming change nothing.
+TEST_F(ListaVendasDoMenu, ClosingTheDialogsLeavesTheSaleAsItWas) {
+    const qint64 id = vendaAVista();
+    const QString antes = resumo();
+    noMenu([&](TfManutVendas& l) {
         dialogos.onModal(
-            [](QDialog& d) { dynamic_cast<TfDuplicarDocumento&>(d).btnDuplicar->click(); });
+            [](QDialog& d) { dynamic_cast<TfAlteraCodigoDocumento&>(d).btnFechar->click(); });
+        l.btnAlterarCodigo->click();
+        dialogos.onModal(
+            [](QDialog& d) { dynamic_cast<TfCancelamentoDocumento&>(d).btnFechar->click(); });
+        l.btnCancelar->click();
+        dialogos.onModal(
+            [](QDialog& d) { dynamic_cast<TfDuplicarDocumento&>(d).btnFechar->click(); });
         l.btnDuplicar->click();
+        EXPECT_EQ(grade(), QStringLiteral("7:100,00"));
+        EXPECT_EQ(totais(l), QStringLiteral("R$ 0,00|R$ 100,00|R$ 0,00"));
+    });
+    EXPECT_EQ(resumo(), antes);
+    EXPECT_EQ(TDmVendas::RetornaSituacao(id), QStringLiteral("F"));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM vendas")), 1);
+}
+
+// The duplicate of a cancelled sale is an open one: "Continuar" opens the entry form on it and
+// the receipt is printed for it.
+TEST_F(ListaVendasDoMenu, TheDuplicateOfACancelledSaleIsContinuedAndPrinted) {
+    qint64 impressa = 0;
+    TfDadosVendas::ganchos().imprimeComprovante = [&](qint64 v) { impressa = v; };
+    vendaAVista();
+    noMenu([&](TfManutVendas& l) {
+        cancela(l, dialogos);
+        duplica(l);
         EXPECT_EQ(dialogos.lastText(), QStringLiteral("Venda duplicada com sucesso!"));
         EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM vendas WHERE situacao = 'A'")), 1);
         EXPECT_EQ(DmVendas().CdsVendas->recordCount(), 2);
@@ -372,6 +452,15 @@
         EXPECT_EQ(l.chaveAtual(), copia);
         l.btnComprovante->click();
         EXPECT_EQ(impressa, copia);
+    });
+}
+
+// A cancelled sale deleted goes with what was left of it; its duplicate stays as it was.
+TEST_F(ListaVendasDoMenu, DeletingACancelledSaleLeavesItsDuplicateAlone) {
+    const qint64 id = vendaAVista();
+    noMenu([&](TfManutVendas& l) {
+        cancela(l, dialogos);
+        duplica(l);
 
         ASSERT_TRUE(DmVendas().CdsVendas->locate(QStringLiteral("ID_VENDA"), id));
         dialogos.answer(ui::mrYes);
@@ -381,7 +470,7 @@
         EXPECT_EQ(totais(l), QStringLiteral("R$ 100,00|R$ 0,00|R$ 0,00"));
         fotografa(l, QStringLiteral("lista_vendas_excluida"));
     });
-    ASSERT_TRUE(AbreTela(QStringLiteral("mVendas"), nullptr));
+    EXPECT_EQ(TDmVendas::RetornaSituacao(id), QString());
     // The copy's stock exit alone is left; nothing of the deleted sale's money.
     EXPECT_EQ(resumo(), QStringLiteral("caixa= comissoes= mov=1 estoque=98"));
 }
@@ -391,8 +480,7 @@
 // is refused as before. The same for the new code "Alterar Código" proposes.
 TEST_F(ListaVendasDoMenu, ADuplicateWhoseProposedCodeWasTakenMovesOnAndSaysSo) {
     venda(1, "F", "V", "90", 1, 1, 9);
-    dialogos.onModal([&](QDialog& d) {
-        auto& lista = dynamic_cast<TfManutVendas&>(d);
+    noMenu([&](TfManutVendas& lista) {
         ASSERT_TRUE(DmVendas().CdsVendas->locate(QStringLiteral("ID_VENDA"), 1));
         qint64 proposto = 0;
         dialogos.onModal([&](QDialog& dd) {
@@ -447,7 +535,6 @@
         EXPECT_EQ(um(QStringLiteral("SELECT codigo FROM vendas WHERE id_venda = 1")).toInt(),
                   novo + 1);
     });
-    ASSERT_TRUE(AbreTela(QStringLiteral("mVendas"), nullptr));
 }
 
 }  // namespace
